The file dialog lists matching files in one fixed order, by name. In a directory with many files, finding the one saved last or the biggest one means moving the cursor over them one by one and reading the info pane. Let the user also list the files newest first or largest first, by keyboard or mouse, and show the current order in the dialog. The choice should last while the dialog walks through directories. Changing it must keep the text in the name field and the cursor's entry. The dialog still opens sorted by name, and Tab visits the same controls.

showDirectory takes whatever listDirectory returns, stores it in entries_, builds one label per entry and hands the labels to the list. Nothing between those steps looks at the size or the date. listDirectory promises "..", then the subdirectories, then the matching files, each group sorted by name, so that is the one order the user gets.

The data for other orders is already there. ListedEntry carries size and modified for a file, and the info pane prints them through entryDetails, but for one entry at a time. Someone looking for the file written last has to step through the list and compare dates from memory. The gap is in the dialog, which is the right place to close it, since a directory listing has no reason to know about the user's preference.

I want three orders: name, newest first and largest first. Only the files move. ListedEntry documents its size and date as being for a file, so sorting directories by them would compare values that mean nothing. The leading ".." and the subdirectories therefore stay where listDirectory puts them, and the sort starts at the first entry whose directory flag is false.

The choice has to survive showDirectory, because a user who asks for the newest files expects that in the next directory too. FilePicker's class declaration is in the header, which I want to leave alone, so the state needs a home that showDirectory can reach. FileInfoPane is defined in this file and info_ points to it, and it already holds what the dialog says about the listing. An order field there, starting at name, fits well and lives exactly as long as the dialog.

The user also needs to see the order and change it. RadioButtons would do both, but they are focusable and would add a stop to the Tab sequence. A small non-focusable view costs less: one line reading "Sort: name", "Sort: newest" or "Sort: largest", which steps to the next order on Alt+T or on a click. After largest it returns to name.

The letter needs some care. Callers supply the confirm button's title and the name label, so S is a poor choice because a save dialog probably has a Save button using it. T is less likely to be taken. Shortcuts are offered to the children in insertion order, and the new view goes in after the label, the list and the buttons, so if a caller's title did use T, that control would still win. I also accept a plain t when plainLetters is set, as Button does.

For space, the Cancel button ends before row 11 and the info pane starts at row 17, so row 13 in columns 48 to 60 is free. That is 13 cells, and "Sort: largest" is exactly 13 cells once the tildes are dropped. A longer word would lose its end at the clip rectangle, so the comment on the order names should state the limit of 7 cells.

The obvious way to apply a new order is to call showDirectory(directory_) again. It would work for the list, but it also sets the name field back to wildcard_, which would throw away a half-typed file name, and it would put the cursor back on the first entry. Changing how a list is sorted should do neither. So the step refills entries_ and the list on its own and does not touch name_ or directory_.

The other shortcut would be to sort entries_ in place, and that goes wrong in two ways. Once sorted by date, the list has lost its name order, and getting it back would mean repeating listDirectory's comparison here, whose exact rule I would have to guess. Ties would also depend on the previous order. Listing the directory again and then applying a stable sort avoids both: name order is simply what listDirectory gives, and files of equal size or date stay sorted by name.

Take a directory that is not the root and has no subdirectories, holding a.txt with 100 bytes and the oldest date, b.txt with 5000 bytes and the latest date, and c.txt with 100 bytes and a date in between. Today the list is always "..", a.txt, b.txt, c.txt. With the new code it opens the same way. One step gives "..", b.txt, c.txt, a.txt, and the next gives "..", b.txt, a.txt, c.txt. Sorting in place from the newest order would have left c.txt before a.txt in that last list, although both have 100 bytes.

The cursor follows the entry by name. With the cursor on a.txt at index 1, the step to newest finds a.txt at index 3 and calls setCursor(3). setCursor does not call onCursorMoved, so the name field is not overwritten by the move. I expect setCursor to scroll the list so that the cursor is visible, but that still has to be checked in PickList.

Because the directory is read again, a file may have vanished or changed since the last listing. If the entry under the cursor is gone, the cursor stays on the first item, where setItems puts it. The details line is then taken from the entry the cursor is really on, so the pane and the list agree. With an empty list cursorIndex() is -1, and the text is "No matching files", the same words showDirectory uses today. A small helper gives that text to both places, and another builds the labels for both.

The comment at the top of the file says that showDirectory refills everything together and that this keeps a list index usable as an index into entries_. That guarantee must still hold, but there will be a second place that refills entries_, so the comment has to mention it. entries() will return the files in the chosen order, which is what callers need if they match it against the list. Until the user changes the order, it returns what it does now.

A test should create files with distinct dates and two equal sizes, send Alt+T and check entries() after each of three steps, the third being back at name order. It should also check that typed text in nameField() survives a step, that the chosen order still applies after showDirectory moves to another directory, and that subdirectories stay in front. A click on the new line should step the order and leave the focus where it was.

@@ -3,9 +3,17 @@
  * both go through acceptTyped, which either shows another directory, reports a refusal or stores
  * the absolute name in fullName_ and returns true; the dialog then ends with cmOK. directory_
  * changes in showDirectory alone, which refills entries_, the list, the name field and the info
- * pane together. That keeps a list index usable as an index into entries_.
+ * pane together. A step to another file order refills entries_ and the list together too, but
+ * leaves directory_ and the name field alone. Both keep a list index usable as an index into
+ * entries_.
  */
 #include "tui/files/FilePicker.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/FileResult.h"
 #include "tui/Controls.h"
@@ -19,6 +27,75 @@
 
 namespace {
 
+// The order of the files in the list. Name is the order listDirectory gives.
+enum class FileOrder { Name, Newest, Largest };
+
+// The order one step after `order`; the last one leads back to Name.
+FileOrder nextOrder(FileOrder order)
+{
+    switch (order) {
+    case FileOrder::Name:
+        return FileOrder::Newest;
+    case FileOrder::Newest:
+        return FileOrder::Largest;
+    case FileOrder::Largest:
+        break;
+    }
+    return FileOrder::Name;
+}
+
+// The word shown for `order`. OrderMark has room for 7 cells.
+std::string orderName(FileOrder order)
+{
+    switch (order) {
+    case FileOrder::Newest:
+        return "newest";
+    case FileOrder::Largest:
+        return "largest";
+    case FileOrder::Name:
+        break;
+    }
+    return "name";
+}
+
+// listDirectory's entries with the files put in `order`. ".." and the subdirectories stay in
+// front and sorted by name, because a ListedEntry has a size and a date for a file only.
+std::vector<ListedEntry> listInOrder(const std::string& dir, std::string_view wildcard, FileOrder order)
+{
+    std::vector<ListedEntry> entries = listDirectory(dir, wildcard);
+    if (order == FileOrder::Name) {
+        return entries;
+    }
+    const auto files =
+        std::find_if(entries.begin(), entries.end(), [](const ListedEntry& e) { return !e.directory; });
+    // Stable, so that files of the same date or size stay sorted by name.
+    std::stable_sort(files, entries.end(), [order](const ListedEntry& a, const ListedEntry& b) {
+        return order == FileOrder::Newest ? a.modified > b.modified : a.size > b.size;
+    });
+    return entries;
+}
+
+// The list's lines for `entries`, one for each and in the same order.
+std::vector<std::string> labelsOf(const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const auto& e : entries) {
+        labels.push_back(entryLabel(e));
+    }
+    return labels;
+}
+
+// The info pane's second line for the entry at `index`, or what it says when there is none.
+std::string detailsAt(const std::vector<ListedEntry>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return "No matching files";
+    }
+    const ListedEntry& e = entries[static_cast<std::size_t>(index)];
+    return e.name + "  " + entryDetails(e);
+}
+
 // `text` cut from the left to `width` cells, with "..." in front when cut.
 std::string fitLeft(const std::string& text, int width)
 {
@@ -40,6 +117,8 @@
     explicit FileInfoPane(Rect bounds) : View(bounds) {}
     std::string where;
     std::string details;
+    // The order of the files listed; OrderMark shows and changes it.
+    FileOrder order = FileOrder::Name;
 
     void draw(DrawContext& context) override
     {
@@ -50,6 +129,51 @@
         }
     }
 };
+
+namespace {
+
+// One line naming the order of the files. Alt+T or a click on it steps to the next order. It
+// never takes the focus, so it adds no stop for Tab.
+class OrderMark : public View {
+public:
+    OrderMark(Rect bounds, FileInfoPane& info) : View(bounds), info_(info) {}
+    // Called after the order has changed.
+    std::function<void()> onStepped;
+
+    void draw(DrawContext& context) override
+    {
+        context.markedText(0, 0, "Sor~t~: " + orderName(info_.order), Style::Label, Style::LabelShortcut);
+    }
+
+    bool handleShortcut(const Event& key, bool plainLetters) override
+    {
+        const bool alone = plainLetters && (key.key == charKey('t') || key.key == charKey('T'));
+        if (key.key != kbAltT && !alone) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    bool handleMouse(const Event&, Point) override
+    {
+        step();
+        return true;
+    }
+
+private:
+    void step()
+    {
+        info_.order = nextOrder(info_.order);
+        if (onStepped) {
+            onStepped();
+        }
+    }
+
+    FileInfoPane& info_;
+};
+
+} // namespace
 
 FilePicker::FilePicker(Program& program, std::string wildcard, std::string title, std::string nameLabel,
                        std::string button, FilePickerUse use, int historyList)
@@ -71,6 +195,20 @@
     list_->onCursorMoved = [this](int index) { cursorMoved(index); };
     list_->onPicked = [this](int index) { picked(index); };
     mark_ = &add<StaticText>(Rect{2, 1, 62, 2}, "");
+    // Added after the other controls, so that a caller's title with the same letter goes first.
+    add<OrderMark>(Rect{48, 13, 61, 14}, *info_).onStepped = [this] {
+        // Not showDirectory, which would replace the text in the name field.
+        const int before = list_->cursorIndex();
+        const std::string name = before < 0 ? std::string() : entries_[static_cast<std::size_t>(before)].name;
+        entries_ = listInOrder(directory_, wildcard_, info_->order);
+        list_->setItems(labelsOf(entries_));
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&name](const ListedEntry& e) { return e.name == name; });
+        if (same != entries_.end()) {
+            list_->setCursor(static_cast<int>(same - entries_.begin()));
+        }
+        info_->details = detailsAt(entries_, list_->cursorIndex());
+    };
     centreWithin(program_.desktopSize());
     StartingDirectory start = startingDirectory();
     notice_ = std::move(start.notice);
@@ -91,17 +229,11 @@
     if (directory_ != standIn_) {
         mark_->setText("");
     }
-    entries_ = listDirectory(directory_, wildcard_);
-    std::vector<std::string> labels;
-    labels.reserve(entries_.size());
-    for (const auto& e : entries_) {
-        labels.push_back(entryLabel(e));
-    }
-    list_->setItems(std::move(labels));
+    entries_ = listInOrder(directory_, wildcard_, info_->order);
+    list_->setItems(labelsOf(entries_));
     name_->setText(wildcard_);
     info_->where = joinPath(directory_, wildcard_);
-    info_->details = entries_.empty() ? std::string("No matching files")
-                                      : entries_.front().name + "  " + entryDetails(entries_.front());
+    info_->details = detailsAt(entries_, list_->cursorIndex());
 }
 
 void FilePicker::cursorMoved(int index)
